In the Japanese-to-Korean lexicon sources, an entry that belongs to a dictionary other than general has to spell out its code in the sixth field, after semantic and feature fields that may be empty. A file or section of specialist words repeats this on each line, and a forgotten code silently becomes "GN". Let a line "@dic CODE" give the dictionary code for the entries that follow it in the same file, until the next such line. An entry's own code still wins. A "@dic" line without a valid code is reported as a problem.

ParseSource turns each source line into an Entry, and the dictionary code is the sixth field of that line. The present code assigns e.dic only when f.size() > 5 and f[5] is not empty; otherwise the Entry keeps its member default, which is "GN". A word list for one special field therefore needs its code on each line, along with the tabs for semantic codes and features even where those are empty. The worse part is the failure mode: if an author forgets the code, the entry is still well formed and goes in as a general word, with nothing reported.

The natural remedy is a default that the source file sets for itself. The Korean-to-Japanese sources already have an "@target" line that applies to a whole file, so a line starting with "@" is a familiar form for these authors. I let "@dic CODE" apply from its own position up to the next "@dic", because one file can then hold several sections, and "@dic GN" returns to general. An extra parameter on ParseSource would need its declaration changed, and it would also move the choice away from the people who write the entries.

The current code is held in a local variable, sectionDic, which starts as Entry().dic. Taking the start value from Entry avoids a second "GN" that could drift from the first. Since the variable is local to ParseSource, a code cannot leak from one file into the next. The assignment of e.dic becomes a choice between a non-empty f[5] and sectionDic, so a file without any "@dic" line gives its entries the same codes as today.

The directive must not take over lines that are valid entries now. A surface could begin with "@", so I look for the directive only when SplitTabs returns exactly one field. Such a line always fails the 3-to-7 field check today, which means no accepted line changes its meaning. ReadDicDirective also requires "@dic" to be followed by a space or by nothing, so "@dictionary MD" or "@target main" still falls through to the existing message about fields. "@dic" separated from its code by a TAB has two fields and gets that same message.

A directive with a bad code should be reported on its own line. If it were stored unchecked, CheckCodes would complain about each entry below it that has no code of its own, far from the actual mistake. So I test the code in ParseSource with the rule CheckCodes uses, two capital letters, and move that rule into IsDictionaryCode so that both places share it. The condition in CheckCodes is only the negation of that helper, and its message stays as it is. After a bad directive the previous sectionDic remains in force, and the problem entry carries the line number and text.

Take the line "@dic MD" followed by an entry with the fields 炎症, 염증 and N100. Under the present lines "@dic MD" is a single field, so it yields the problem "an entry has 3 to 7 fields", and the entry gets dic "GN". Under the new lines there is no problem, and the entry gets "MD". If the entry instead has six fields, with the fourth and fifth empty and the sixth "GN", it keeps "GN" in both cases, because its own field wins.

For the bad form, take "@dic md". Today it gets the message about the number of fields, which says nothing useful to someone who meant a directive. With the change, the code "md" fails IsDictionaryCode and the message says what a "@dic" line must hold. A bare "@dic" gives an empty code and ends in the same message, and so does "@dic MD CS", whose remainder is five characters long.

A test should pin down the default before any directive, the switch at a second "@dic", an entry's own code winning, an empty sixth field taking the section's code, and a bad directive leaving the earlier code in place. It should also check that a tabbed entry whose surface is "@dic" is still read as an entry. The comment on ParseSource in the header lists comments, blank lines and entries as the possible lines, so it should mention the directive in a follow-up; until then, the comment above the definition describes it.

@@ -25,6 +25,27 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A dictionary code: two capital letters.
+bool IsDictionaryCode(std::string_view code) {
+  return code.size() == 2 && IsUpper(code[0]) && IsUpper(code[1]);
+}
+
+// The word that begins a line giving the dictionary code of the entries after it.
+constexpr std::string_view kDicDirective = "@dic";
+
+// Whether `field`, the only field of its line, is a "@dic" directive. `code` gets what follows
+// the word, without the spaces around it (empty when nothing follows).
+bool ReadDicDirective(std::string_view field, std::string* code) {
+  if (field.substr(0, kDicDirective.size()) != kDicDirective) return false;
+  const std::string_view rest = field.substr(kDicDirective.size());
+  if (!rest.empty() && rest[0] != ' ') return false;
+  code->clear();
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first != std::string_view::npos)
+    *code = std::string(rest.substr(first, rest.find_last_not_of(' ') - first + 1));
+  return true;
+}
 
 // The form characters an ending's class code carries after its class digit: the verb forms
 // 0-17 as '0' + form, or the adjective forms.
@@ -116,7 +137,7 @@
       break;
     }
   Width(why, "the features", e.features.size(), kFeatureBytes);
-  if (e.dic.size() != 2 || !IsUpper(e.dic[0]) || !IsUpper(e.dic[1]))
+  if (!IsDictionaryCode(e.dic))
     why->push_back("the dictionary code has two capital letters (\"GN\" general)");
   if (!e.rule.empty()) {
     bool digits = e.rule.size() <= 5;
@@ -130,10 +151,13 @@
 
 }  // namespace
 
+// Besides entries, a source may hold lines "@dic CODE": the entries after one, up to the next or
+// the end of the file, have that dictionary code unless their own DIC field gives another.
 SourceFile ParseSource(std::string_view path, std::string_view text,
                        std::vector<Problem>* problems) {
   SourceFile file;
   file.path = std::string(path);
+  std::string sectionDic = Entry().dic;
   k2jlex::ForEachSourceLine(text, [&](int lineNo, std::string_view line) {
     auto problem = [&](std::string why) {
       problems->push_back({file.path, lineNo, std::string(line), std::move(why)});
@@ -144,6 +168,15 @@
       return;
     }
     std::vector<std::string> f = SplitTabs(line);
+    // Only a line of one field can be a directive: an entry's surface may begin with '@'.
+    std::string code;
+    if (f.size() == 1 && ReadDicDirective(f[0], &code)) {
+      if (IsDictionaryCode(code))
+        sectionDic = code;
+      else
+        problem("a \"@dic\" line gives one dictionary code of two capital letters (\"@dic GN\")");
+      return;
+    }
     if (f.size() < 3 || f.size() > 7) {
       problem("an entry has 3 to 7 fields: SURFACE KOREAN CLASS [SEMANTIC [FEATURES [DIC [RULE]]]]");
       return;
@@ -154,7 +187,7 @@
     e.cls = f[2];
     if (f.size() > 3) e.semantic = f[3];
     if (f.size() > 4) e.features = f[4];
-    if (f.size() > 5 && !f[5].empty()) e.dic = f[5];
+    e.dic = f.size() > 5 && !f[5].empty() ? f[5] : sectionDic;
     if (f.size() > 6) e.rule = f[6];
     e.file = file.path;
     e.line = lineNo;
